Calling KitchenParts::build on a GameManage that already has a kitchen silently lays a second set of stations over the first. It should fail immediately, before placing anything, with an error naming the station list that is already filled, so the wiring mistake is found where it happens.

Today build goes straight to room(), then pans and plates, without looking at the state of m_. Its own comment says that the rows fill the lists and fields of m_. As those lists are plain vectors on GameManage and the list index is the slot number, a second call probably appends a second set of slots behind the first, while single fields are simply overwritten. The result would be a mixture of two kitchens, and the first symptom would be a wrong clock or a doubled picture during play, far from the faulty call.

I want build to refuse this case itself. Clearing the lists and building again is the obvious alternative, but the objects of the first kitchen would still stand in the rooms, so that would only hide the mistake. Returning quietly is no better, because the caller may have asked for a different look. The four kitchens that use build each call it once, so a second call is a programming error and std::logic_error fits. The checks come before room(), so a refused call leaves the rooms and m_ as they were.

I check one list for each row of stations: Round_Pan, ListDish_Bugger, ClockCokeUp1 and Fried. This also catches a caller that runs pans on its own and then build. The check uses the vector's size and not whether its Ref entries are still alive, because a dead entry still occupies a slot and would shift the new ones. The row methods stay callable on their own as they are.

Take a GameManage whose Round_Pan has three entries from an earlier build. Under the present lines a second build places another wall and floor and goes on to the pans. Under the new lines it throws "KitchenParts::build: Round_Pan already has size 3, but a GameManage takes only one kitchen". With all four lists empty, the checks pass and room() runs as before. A test should pin down that a second build throws, that the message names Round_Pan, and that the list sizes and the child count of the kitchen room do not change.

@@ -2,6 +2,7 @@
 #include "scenes/kitchen/KitchenParts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -40,6 +41,13 @@
     return ui::hidden(ui::image(parent, std::move(name), {}, at, kStationSize, color)->gameObject());
 }
 
+// Entries whose object is gone count too: they still take up slots, which would shift the new ones.
+void requireEmpty(const std::vector<eng::Ref<GameObject>>& list, std::string_view name) {
+    if (list.empty()) return;
+    throw std::logic_error("KitchenParts::build: " + std::string(name) + " already has size " +
+                           std::to_string(list.size()) + ", but a GameManage takes only one kitchen");
+}
+
 eng::Image* hiddenPicture(GameObject* parent, std::string_view name, Vec2 size) {
     eng::Image* image = ui::image(parent, std::string(name), {}, {}, size);
     ui::hidden(image->gameObject());
@@ -50,6 +58,13 @@
 
 // Serving is added last, when the lists and fields of m_ are already filled by the rows.
 void KitchenParts::build(const KitchenLook& look) {
+    // One list stands for each row of stations. All are checked before the first piece is placed, so
+    // a refused call leaves the rooms and m_ untouched.
+    requireEmpty(m_.Round_Pan, "Round_Pan");
+    requireEmpty(m_.ListDish_Bugger, "ListDish_Bugger");
+    requireEmpty(m_.ClockCokeUp1, "ClockCokeUp1");
+    requireEmpty(m_.Fried, "Fried");
+
     room();
     pans(look.roundFood, look.squareFood);
     plates(look.firstDish, look.secondDish);
